In the paint attack the pipes and the shots look unrelated. A pipe looks the same whatever colour it has just fired, and each shot is a lone sprite with nothing behind it to show its direction or its speed. The player has to watch several frames to judge a shot.

Make the pipe that fired last show its shot's colour, fading until the next shot. Give each shot flying left a short fading tail in its own colour, longer for faster shots and never reaching back past the pipe mouth. Firing rhythm, random picks and hits stay as they are.

The dispenser draws the six pipes in its own `onDraw`, with one `draw_sprite` call per pipe. The only thing that sets the last firing pipe apart is its animation frame: the pipe whose index equals `int(pipe)` gets `image_index`, and the others get frame 0. No colour is passed, so a pipe looks the same whichever paint it fired. The colour is chosen in `obj_paint::onCreate` from `kPaints`, and the dispenser ignores the pointer that `instance_create` returns, so it never learns which colour came out.

The shots have a related gap. The drawing code around the pipes adds nothing for them, so a shot is its own sprite and no more. Its speed is set to -4 times the first monster's `attack_speed`, and the comment there says that 1.5 gives -6. The player can read that difference only by comparing positions over several frames. In an attack that is about dodging up and down, a still picture should already tell which way a shot flies and how fast.

I want both effects to stay purely visual. The class declarations live in the header, and `obj_paint` has no draw override there, while the dispenser has one. The dispenser also sits at `depth::bullet + 1`, and higher depths are drawn first, so whatever it draws lies under the shots. That makes its `onDraw` the natural home for the tails: I loop over the live shots with `rt::with<obj_paint>` after the pipes are drawn. The tails then lie over the pipes and under the shots themselves.

For the pipe colour I need one remembered value. The dispenser inherits `image_blend`, and its own `onDraw` does not read it, so I store the last shot's colour there. Adding a field would mean changing the declaration for something the base class already offers. White serves as the mark for "nothing fired yet", because `kPaints` holds no white. I set it explicitly in `onCreate` and state the rule beside the colour table, since a white paint added later would silently get no coat on its pipe.

The coat is a second, tinted copy of the pipe over the plain one, and its alpha fades. Drawing only a tinted pipe would be simpler, but a sprite multiplied by a pure colour loses much of its own shading, and there would be no smooth way back to the normal look. The fade needs no new counter, because `alarm[0]` already counts down to the next shot. With `kReload` naming the interval of 10, the alpha is 0.6 times `alarm[0]` over 10. That gives 0.6 on the frame of the shot, 0.3 when the alarm stands at 5, and 0.06 when it stands at 1. The next shot then moves the coat to its own pipe.

The wait before the first shot needs care, because `onCreate` sets the alarm to 25 rather than 10. Without a guard the fraction would start at 2.5, and pipe 0 would be overdrawn although it has fired nothing. The white check returns before the division is reached, so during that wait the pipes look exactly as they do today.

For the tail I repeat the shot's own sprite at three places where the shot was 2, 4 and 6 frames earlier. The speed stays as `onCreate` sets it, as far as this attack goes, so each place follows from the current `x` and `hspeed()` and no history has to be kept. The farthest mark is drawn first, so nearer and stronger ones cover it. The alphas are 0.5, about 0.33 and about 0.17 from nearest to farthest, multiplied by the shot's own `image_alpha`. I keep the scale unchanged, because shrinking the copies would pull them toward the sprite's origin, which need not be its centre.

The tail must not stick out of the back of a pipe just after a shot. A mark is therefore skipped when it would lie to the right of the mouth, which is the x at which shots are created, `b.right - 29`. Firing and drawing now both take that value from `mouthX`, so the limit cannot drift away from the creation point. A shot that stands still or moves right has no sensible tail under this rule, so `drawTail` returns at once when `hspeed()` is not negative.

Take a box whose right target is 460, so that the mouth is at 431. A shot at speed -4 stands at x 411 after five frames of motion. Today only the shot itself appears there. With the tail, marks appear at 419 and 427, while the third would be at 435 and is skipped. One frame later the shot is at 407 and the third mark lands exactly on 431, which is allowed, so the tail is complete at a length of 24 pixels. At speed -6 the complete tail is 36 pixels long, so the faster shot is visibly the faster one.

Nothing that decides the attack changes. The pipe is still picked before the shot is created, the colour is still picked inside `obj_paint::onCreate`, and reading `shot->image_blend` draws no random number, so a fixed seed gives the same sequence. The alarm is still set to 10 after each shot. The tail marks are draw calls and not instances, so they cannot overlap the soul, and their lower alpha keeps the real shot the strongest shape on the row.

A test can pin this down with a fixed seed and the frame's draw list. Before the first shot there should be six pipe draws, with no coat and no marks. On the frame of a shot there should be one extra pipe draw at the row of `pipe`, with the shot's colour and alpha 0.6. Some frames later, marks should lie to the right of each shot at multiples of twice its speed, and none should lie beyond the mouth.

One thing still has to be checked by eye, namely the strength of the two effects. The values 0.6 and 0.5 are my judgement of what reads clearly without hiding the pipe's animation or competing with the shots. They sit as named constants beside the other numbers of the attack, together with the number of marks and their spacing, so tuning them later touches one spot and leaves the drawing logic alone.

@@ -3,6 +3,10 @@
  * a repeating alarm, picks one at random and creates a paint shot at its mouth. A shot that hits
  * the soul costs HP and marks a splash on the notepad picture, which draws the marks itself. The
  * splash flags outlive the shots because they are kept on the picture.
+ *
+ * The dispenser also draws what ties pipes and shots together: a coat of the last shot's colour on
+ * the pipe that fired it, and a fading tail behind each shot. Both are only drawn; neither can
+ * touch the soul.
  */
 #include "attacks/mines/paint.h"
 
@@ -21,13 +25,44 @@
 namespace {
 
 constexpr int kPipes = 6;
+// White must stay out of this list: on the dispenser it means that no pipe has fired yet.
 constexpr rt::Color kPaints[] = {255, 16776960, 16711680, 16711935, 65535, 65280};
+
+constexpr int kReload = 10;         // frames from one shot to the next
+constexpr double kCoatAlpha = 0.6;  // the coat on the pipe at the moment of the shot
+constexpr int kTailMarks = 3;       // copies of the shot that make up its tail
+constexpr int kTailGap = 2;         // frames of flight between two copies
+constexpr double kTailAlpha = 0.5;  // the copy nearest to the shot
 
 // The spacing follows the box height: 180 gives (180 - 8) / 6, about 28.67, which is also the
 // fallback height's result. Firing and drawing both use it, so shots stay lined up with the pipes.
 double pipeStep() {
     const obj_border* box = the_border();
     return ((box ? box->htn : 180) - 8) / kPipes;
+}
+
+// Where the shots start, which is also as far back as a tail may reach.
+double mouthX(const BoxTargets& b) { return b.right - 29; }
+
+// Lays the last shot's colour over the pipe drawn at (px, py). It fades with the alarm that counts
+// down to the next shot.
+void drawCoat(const obj_paint_dispencer& d, double px, double py) {
+    if (d.image_blend == rt::c_white) return;
+    const double left = double(d.alarm[0]) / kReload;
+    rt::draw_sprite_ext(d.sprite_index, d.image_index, px, py, 1, 1, 0, d.image_blend, kCoatAlpha * left);
+}
+
+// Repeats the shot's sprite at the places it passed some frames ago, so a faster shot has a longer
+// tail. The farthest copy is the faintest and is drawn first.
+void drawTail(const obj_paint& shot, double mouth) {
+    if (shot.hspeed() >= 0) return;
+    for (int k = kTailMarks; k >= 1; --k) {
+        const double tx = shot.x - k * kTailGap * shot.hspeed();
+        if (tx > mouth) continue;  // the shot had not left the pipe yet
+        const double alpha = shot.image_alpha * kTailAlpha * (kTailMarks + 1 - k) / kTailMarks;
+        rt::draw_sprite_ext(shot.sprite_index, shot.image_index, tx, shot.y, shot.image_xscale,
+                            shot.image_yscale, shot.image_angle, shot.image_blend, alpha);
+    }
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
 void obj_paint_dispencer::onCreate() {
     depth = depth::bullet + 1;
     sprite_index = spr("spr_paintpipe");
+    // Holds the colour of the last shot; white until the first one.
+    image_blend = rt::c_white;
     image_speed = 0;
     alarm[0] = 25;
 }
@@ -53,12 +90,13 @@
     if (n != 0) return;
     const BoxTargets b = box_targets();
     pipe = double(rt::irandom_range(0, kPipes - 1));
-    rt::instance_create<obj_paint>(b.right - 29, b.top + 10 + pipe * pipeStep());
+    const obj_paint* shot = rt::instance_create<obj_paint>(mouthX(b), b.top + 10 + pipe * pipeStep());
+    image_blend = shot->image_blend;
     // Restarts the firing animation from its first frame; onAnimationEnd stops it again, so it
     // plays once per shot.
     image_index = 0;
     image_speed = 0.2;
-    alarm[0] = 10;
+    alarm[0] = kReload;
 }
 
 void obj_paint_dispencer::onAnimationEnd() {
@@ -68,10 +106,17 @@
 
 void obj_paint_dispencer::onDraw() {
     const BoxTargets b = box_targets();
-    // One sprite animation serves six pipes: the last one to fire shows the current frame and the
-    // others frame 0.
-    for (int i = 0; i < kPipes; ++i)
-        rt::draw_sprite(sprite_index, i == int(pipe) ? image_index : 0, b.right - 54, b.top + 4 + i * pipeStep());
+    const double px = b.right - 54;
+    // One sprite animation serves six pipes: the last one to fire shows the current frame and its
+    // coat of paint, and the others show frame 0.
+    for (int i = 0; i < kPipes; ++i) {
+        const double py = b.top + 4 + i * pipeStep();
+        const bool last = i == int(pipe);
+        rt::draw_sprite(sprite_index, last ? image_index : 0, px, py);
+        if (last) drawCoat(*this, px, py);
+    }
+    // The dispenser lies one step deeper than the shots, so the tails stay under them.
+    rt::with<obj_paint>([&b](const obj_paint& shot) { drawTail(shot, mouthX(b)); });
 }
 
 void obj_paint::onCreate() {
@@ -82,6 +127,7 @@
     // The first monster's attack_speed scales the shot: 1.5 gives -6, and with no monster in the
     // slot it is -4.
     set_hspeed(-4 * (m ? m->attack_speed : 1));
+    // Picked here, at creation, because the dispenser copies it to the pipe right afterwards.
     image_blend = kPaints[rt::irandom_range(0, 5)];
 }
 
